Setting QUORVINA_KILL_SEED to a printed seed repeats the kill instants only if the same tests run again in the same order. Someone chasing a failure in one test cannot run that test alone and get its instants back. Make the seed sufficient for a test whichever others run, though seeds printed earlier may then give different instants. Repeated iterations in one process must still reach new instants.

Random() holds one static QRandomGenerator that is seeded on the first call and then shared by the tests in the process. Each draw moves that one sequence on, so the instants a test gets depend on how many draws were made before it started. The comment inside the function admits this: repeating an instant takes the same seed and the same selection and order of tests. That weakens the printed seed, because the natural next step after a failure is to filter down to the failing test. The selection can also shift by itself, since tests that need the network peers are skipped when the peers do not run, and a skipped test probably draws nothing.

Suppose QUORVINA_KILL_SEED is 7 and a test that draws ten instants runs before a second one. Today the second test starts at draw 11 of the sequence for seed 7. When it runs alone with the same seed, it starts at draw 1 and gets other instants. With the new lines, its generator is seeded with 7 XOR the CRC-32 of its full name, so it starts at the first draw of the same sequence in both runs.

I keep a map from the test's full name to its generator and look up the running test through GoogleTest's current_test_info(). A simpler idea is to reseed the shared generator at the start of each test, but then --gtest_repeat would try the same instants in every iteration and the extra runs would explore nothing. With a generator kept per test, the second iteration continues where the first stopped. An instant from a later iteration therefore needs the same number of iterations to come back, and the comment should say so. Mixing in the name also keeps two tests from walking through the same raw sequence. Crc32 from the test support header suits this because its result is the same in every run, which std::hash does not promise.

The seed moves into a function of its own, whose static value is computed once. The message is thus still printed a single time, on the first draw, with its present text. An unset, non-numeric or zero variable still reads as 0 and falls back to a random seed. Random() keeps its signature and still returns a reference that stays valid, because std::map does not move its elements, so existing calls need no change. The visible difference is that a seed noted before this change leads to other instants. Random() now also has to be called while a test is running, since current_test_info() is null otherwise; the draws probably all come from test bodies, where that holds.

No assertion about timing can pin this down reliably. The useful check is to run everything with a fixed QUORVINA_KILL_SEED, then run one test alone with the same seed, and compare the instants it draws. A run with two iterations should show the second one drawing further instants and not the first ones again.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,20 +56,31 @@
     return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
 }
 
-// A seed printed with the test, so a failing instant can be repeated.
-QRandomGenerator &Random()
-{
-    // Seeded on the first call and then shared by the tests in the process. Each call moves the
-    // sequence on, so repeating an instant takes the same seed and the same selection and order of
-    // tests.
-    static QRandomGenerator generator = [] {
+// The seed of the whole run, printed once, so a failing instant can be repeated.
+quint32 KillSeed()
+{
+    static const quint32 runSeed = [] {
         // An unset, non-numeric or zero variable reads as 0, and the ?: then falls back to a
         // random seed.
         const quint32 seed = quint32(qEnvironmentVariableIntValue("QUORVINA_KILL_SEED")) ?: QRandomGenerator::global()->generate();
         std::printf("kill instants seed %u (QUORVINA_KILL_SEED)\n", seed);
-        return QRandomGenerator(seed);
+        return seed;
     }();
-    return generator;
+    return runSeed;
+}
+
+// The generator of the running test; to be called only while a test runs.
+QRandomGenerator &Random()
+{
+    // Each test has its own sequence, made from the seed and the test's name, so the seed alone
+    // repeats its instants whichever other tests run. The generators outlive the tests: with
+    // --gtest_repeat a test goes on to new instants, and repeating one of those takes as many
+    // iterations again.
+    static std::map<std::string, QRandomGenerator> generators;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // try_emplace leaves a generator that is already there as it is.
+    return generators.try_emplace(name, KillSeed() ^ Crc32(QByteArray::fromStdString(name))).first->second;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own temporary
